A full-screen run gives a compositing manager no sign that its window needs no compositing, so each frame may be composited for nothing. Tell it through the standard _NET_WM_BYPASS_COMPOSITOR window hint. Preview windows should not carry the hint, since they share the screen with other windows.

MarkAsOurs stores two CARDINAL properties on the window that CreateScreenWindow makes, both holding the process id: kOwnerProperty and _NET_WM_PID. Neither says anything about compositing. A full-screen window covers the whole screen, so blending it with what lies beneath has no use, yet a compositor that gets no hint may still copy every swapped frame through its own buffer. How much that costs depends on the compositor and the driver, but it is probably most noticeable with a software renderer.

The window manager specification has a property for this, _NET_WM_BYPASS_COMPOSITOR, a 32-bit CARDINAL in which 0 means no preference, 1 asks for compositing to be bypassed and 2 asks for it to be kept. I store 1. It remains a request: a compositor that doesn't know the property ignores it, so no option to switch it off seems necessary. The value has the same type and format as the two process id properties, so a third copy of the XChangeProperty call would be clumsy. I move that call into SetCardinalProperty, which takes a long because Xlib reads format 32 data as longs, and MarkAsOurs then calls it twice with the same names and the same pid.

The hint belongs to WindowKind::FullScreen alone. A preview is a child inside another program's window, and asking for a bypass on its behalf would be wrong. The existing branch on WindowKind::Preview is therefore the natural place, with a full-screen branch beside it. The property should be in place before the window is mapped, so that a compositor finds it when the window first appears. This spot comes before the cursors are set up, and mapping probably follows them, but I still have to check that order.

For a full-screen window made by process 4242, the present lines leave the two properties at 4242, and XGetWindowProperty for _NET_WM_BYPASS_COMPOSITOR reports type None. With the new lines the first two still hold 4242, and the third reads as one CARDINAL of format 32 with value 1. For a preview made by the same process, the third property is absent both before and after. A test against an X server should pin down both cases, and also that kOwnerProperty still holds the pid, because RaiseWindow only accepts a window that carries our mark.

@@ -202,14 +202,22 @@
 // client that connects, whatever program that is.
 constexpr char kOwnerProperty[] = "_VELMORA_SCREEN_WINDOW";
 
+// One 32-bit number; Xlib takes data of format 32 as longs.
+void SetCardinalProperty(Window window, const char* name, long value) {
+    XChangeProperty(x11.display, window, XInternAtom(x11.display, name, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 void MarkAsOurs(Window window) {
     const long pid = getpid();
-    const Atom cardinal = XA_CARDINAL;
-    XChangeProperty(x11.display, window, XInternAtom(x11.display, kOwnerProperty, False), cardinal, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-    XChangeProperty(x11.display, window, XInternAtom(x11.display, "_NET_WM_PID", False), cardinal, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
-}
+    SetCardinalProperty(window, kOwnerProperty, pid);
+    SetCardinalProperty(window, "_NET_WM_PID", pid);
+}
+
+// Asks a compositing manager to let the window draw straight to the screen:
+// nothing beneath a full-screen window shows, so blending it is wasted work.
+// Only a hint (1: bypass, please); a manager that doesn't know it ignores it.
+void AskToBypassCompositor(Window window) { SetCardinalProperty(window, "_NET_WM_BYPASS_COMPOSITOR", 1); }
 
 bool SameExecutable(long pid) {
     struct stat own {};
@@ -413,6 +421,8 @@
         if (request.kind == WindowKind::Preview) {
             x11.watchedParent = parent;
             XSelectInput(x11.display, parent, StructureNotifyMask);
+        } else if (request.kind == WindowKind::FullScreen) {
+            AskToBypassCompositor(x11.screenWindow);
         }
         x11.arrowCursor = XCreateFontCursor(x11.display, XC_left_ptr);
         x11.invisibleCursor = MakeInvisibleCursor(x11.screenWindow);
